When TWineTestPrefix cannot build its prefix, the exception is hard to act on. It shows two numbers, and -1 for wineserver can mean that the tool is missing, was killed at its time limit or was never run. What wineserver wrote is lost. The failed build can also leave a wineserver running on a folder that is about to be deleted.

The std::runtime_error should name the step that failed, how it ended and what it wrote. A missing wine or wineserver should be reported before wineboot runs. A failed build should try to end its server, and a wineserver that cannot be started for cleanup should not hide the real failure or abort the test program.

The constructor runs `wineboot --init`, then `wineserver --wait` if the boot exits with 0, and finally tests `wait != 0` together with the presence of `system.reg`. One throw serves all of these outcomes, and its text carries only the two exit codes plus what wineboot wrote. The information that separates the outcomes is mostly available at that point, but it is flattened into -1.

That -1 has three meanings today. A failed boot sets `wait` to -1 without running anything, `fServerRun` returns -1 when wineserver is not on PATH, and `TRunResult` uses -1 for a run killed at its limit. Take a boot that exits with 0 and writes nothing, followed by a `--wait` that hangs. The message is "wineboot could not build a prefix (exit 0, wineserver --wait -1): ", which blames wineboot although wineboot succeeded. A machine without wineserver on PATH gives exactly the same text.

With the new lines the hanging wait reads "could not build a Wine prefix: wineserver --wait was killed at its limit of 5 minutes, it wrote nothing". The machine without wineserver gets "could not build a Wine prefix: wineserver is not on PATH". A boot that exits with 1 reads "could not build a Wine prefix: wineboot --init ended with exit code 1", followed by its output, and wineserver is no longer mentioned because it was never asked to wait.

I look up both tools before anything else in the constructor. A missing wineserver already makes every construction fail, but only after wineboot has run, and wineboot may take up to ten minutes. By then a server may exist that this process has no means to end. Checking first therefore refuses no setup that works today. For wine itself, `fWine` returns an empty string when it is not installed, and the present code hands that straight to `fRunProgram`. The GUI test checks `fWine().empty()` itself, so the new check mostly helps a caller that forgets to.

The less obvious problem is the server that a failed build leaves behind. A destructor does not run for an object whose constructor throws, so the `--kill` in `~TWineTestPrefix` is never reached on this path. The member `dir_` is destroyed, however, and it removes the folder under whatever still runs there. A wait that reaches its limit is the clearest case, since it suggests that the server is still alive. `fRunProgram` kills what a program started, but wineserver probably detaches itself from wineboot, so I do not want to rely on that. The constructor now calls `fServerRun("--kill")` before it throws.

That call must not replace the exception we want to show. `fRunProgram` is built on a class that throws `std::runtime_error` when a program cannot be started, and `fServerRun` lets that through at present. In the destructor it is worse, because destructors are noexcept by default and an escaping exception ends the whole test program. So `fServerRun` catches `std::runtime_error` and returns -1, the value it already returns for a missing tool. Both cleanup callers ignore the result, as the destructor does today.

The wait itself no longer goes through `fServerRun`, because that function returns an int and drops the output. Changing its return type would mean changing the class declaration, and a direct `fRunProgram` call in the constructor gives me the full `TRunResult` without that. If this direct call throws because wineserver cannot be started, no kill is attempted, but a kill through the same program would most likely fail too. The exception then already says what went wrong.

The file-local helper `fOutcome` turns a command, its result and its limit into text, so the wording is the same for both tools. The limits become the constants `kBootLimit` and `kServerLimit`, since a message that states a limit should use the value that was applied. They keep the present ten and five minutes. Output is often empty because the headless variables set `WINEDEBUG` to `-all`, so `fOutcome` says explicitly that nothing was written. Otherwise a message ending in a bare colon looks as if it had been cut off.

One case remains where both runs exit with 0 but `system.reg` is absent. Today that reads "(exit 0, wineserver --wait 0)", which looks like success, and the reader has to know about the second half of the condition. The new text says that `system.reg` is missing and then gives the outcome of both runs, because either output may hold the hint. The measured build time still ends after the wait, so a successful construction reports the same span as before, and it still requires two exit codes of 0 and the registry file.

A test could put small scripts named wine and wineserver in a folder used as PATH. The cases worth pinning down are a missing wineserver, where the wine script must not have run, a boot exiting with 1, where the wineserver script must have received `--kill` but not `--wait`, and a failing wait whose output must appear in `what()`. The exception type stays `std::runtime_error`, so code that catches it keeps working, but code that compares the old wording would have to be adapted.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How long each tool may run before it is killed; the failure message names the limit.
+constexpr std::chrono::minutes kBootLimit{10};
+constexpr std::chrono::minutes kServerLimit{5};
+
 // Without a display wine shows nothing; mscoree and mshtml disabled, it never offers to download
 // Mono or Gecko, which would wait for an answer nobody gives.
 const std::vector<std::pair<std::string, std::string>> kHeadless = {
@@ -32,6 +36,23 @@
     return fFindOnPath(name, path ? path : "");
 }
 
+// The path of a tool without which no prefix can be built; throws when it is missing.
+std::string fRequiredOnPath(const std::string& name) {
+    const std::string program = fOnPath(name);
+    if (program.empty())
+        throw std::runtime_error("could not build a Wine prefix: " + name + " is not on PATH");
+    return program;
+}
+
+// How a run of command ended and what it wrote, as text for a failure message.
+std::string fOutcome(const std::string& command, const TRunResult& run, std::chrono::minutes limit) {
+    const std::string end =
+        run.exitCode == -1 ? " was killed at its limit of " + std::to_string(limit.count()) + " minutes"
+                           : " ended with exit code " + std::to_string(run.exitCode);
+    const std::string output = run.stdoutText + run.stderrText;
+    return command + end + (output.empty() ? ", it wrote nothing" : ", it wrote:\n" + output);
+}
+
 } // namespace
 
 std::string TWineTestPrefix::fWine() {
@@ -39,34 +60,54 @@
 }
 
 TWineTestPrefix::TWineTestPrefix() : path_(dir_.path() / "prefix") {
+    // Both are looked up first: without wineserver the server that wineboot starts could not be ended.
+    const std::string wine = fRequiredOnPath("wine");
+    const std::string server = fRequiredOnPath("wineserver");
     // Only the home folder is made here; the prefix folder is left to wineboot.
     fs::create_directories(home());
     const auto start = std::chrono::steady_clock::now();
     const TRunResult boot =
-        fRunProgram(fWine(), {"wineboot", "--init"}, fEnvironment(), dir_.path(), std::chrono::minutes(10));
-    // The registry files appear only when the prefix's wineserver writes them on its way out.
-    const int wait = boot.exitCode == 0 ? fServerRun("--wait") : -1;
+        fRunProgram(wine, {"wineboot", "--init"}, fEnvironment(), dir_.path(), kBootLimit);
+    // The registry files appear only when the prefix's wineserver writes them on its way out. Run
+    // directly, not through fServerRun, to keep what wineserver writes.
+    TRunResult wait;
+    if (boot.exitCode == 0)
+        wait = fRunProgram(server, {"--wait"}, fEnvironment(), dir_.path(), kServerLimit);
     // Taken after the wait, so the time includes the server's writing of the registry.
     buildTime_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A failed boot skips the wait and leaves wait at -1, so this one test catches both: wineboot
-    // exiting with 1 reports "exit 1, wineserver --wait -1".
-    if (wait != 0 || !fs::is_regular_file(path_ / "system.reg"))
-        throw std::runtime_error("wineboot could not build a prefix (exit " + std::to_string(boot.exitCode) +
-                                 ", wineserver --wait " + std::to_string(wait) + "): " + boot.stdoutText +
-                                 boot.stderrText);
+    // A failed boot skips the wait, so the boot is tested first and wait only after a good boot.
+    std::string failure;
+    if (boot.exitCode != 0)
+        failure = fOutcome("wineboot --init", boot, kBootLimit);
+    else if (wait.exitCode != 0)
+        failure = fOutcome("wineserver --wait", wait, kServerLimit);
+    else if (!fs::is_regular_file(path_ / "system.reg"))
+        failure = "system.reg is missing\n" + fOutcome("wineboot --init", boot, kBootLimit) + "\n" +
+                  fOutcome("wineserver --wait", wait, kServerLimit);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        fServerRun("--kill");
+        throw std::runtime_error("could not build a Wine prefix: " + failure);
+    }
 }
 
 TWineTestPrefix::~TWineTestPrefix() {
     // Runs before dir_ is destroyed, so the server still has its prefix folder when it is told to
-    // end.
+    // end. After a failed build this is never reached; the constructor ends that server itself.
     fServerRun("--kill");
 }
 
 int TWineTestPrefix::fServerRun(const std::string& option) const {
     const std::string server = fOnPath("wineserver");
     if (server.empty()) return -1;
-    return fRunProgram(server, {option}, fEnvironment(), dir_.path(), std::chrono::minutes(5)).exitCode;
+    try {
+        return fRunProgram(server, {option}, fEnvironment(), dir_.path(), kServerLimit).exitCode;
+    } catch (const std::runtime_error&) {
+        // A wineserver that cannot be started counts as missing. Thrown on, the error would replace
+        // the constructor's own failure, or end the test program when it left the destructor.
+        return -1;
+    }
 }
 
 std::vector<std::string> TWineTestPrefix::fEnvironment(const std::vector<std::string>& extra) const {
